When an attribute allows several chosen values and more than one of them activates the same child row, the child offers only the values of the last matching dependency, so choices that another chosen value permits are missing. Each further change of the parent also puts the child back to the listing's stored selection, even if the child was already active and its values are the same as before, which discards what the user just entered. The child should offer everything its parent's chosen values allow, in the store's order, and keep its input while that offer is unchanged. A changed offer still reinstalls the stored selection.

The work belongs in attributeValueChanged(). It reads the parent's choice into chosen, which is a list and can therefore hold several values, and then walks parent->attribute()->mergedDependencies(). For each dependency it finds the child's controller and asks whether the parent is active and whether chosen contains the dependency's parent value. The loop acts on the child immediately, one dependency at a time, and both problems come from that.

The first problem is the call to setAllowedValues(). It replaces the child's list with the values of the current dependency alone. If two dependencies of the same parent match and name the same child, the second call overwrites the first, so the child offers the values of whichever matching dependency comes last. Nothing in the loop combines the lists, although the activated list already allows for a child that is met more than once.

Take a parent with values 1 and 2, both chosen, and a child that has values 11, 12 and 13. The dependency on 1 allows 11 and 12, and the dependency on 2 allows 12 and 13. Today the first match sets the child's list to 11 and 12, and the second then sets it to 12 and 13. Value 11 is gone, although the user chose the parent value that permits it. With the new behaviour the child offers 11, 12 and 13.

The second problem is that every match calls installAllowedValues() and installInitialValues() unconditionally. Suppose the child is a text field that either parent value activates, and the store lists no values for it. With value 1 chosen, the user types a text. The user then adds value 2 to the parent. Both dependencies match, the child was active before and stays active, and its offer is empty before and after. Even so, installInitialValues() runs, and the field goes back to what the listing stored. The typed text is lost without any reason in the data.

I treat the two problems as one piece of work because they share a cause. The child should be judged by what all the dependencies of this parent say together, and only that combined result can be compared with what the child offers already. If I kept the per-dependency updates and only added a comparison, the child in the first example would alternate between two lists within a single change, and the comparison would never find a stable state.

So the loop should only collect. For every matching dependency it asks the store for the narrowed values, exactly as it does now, and records that list under the child's controller in a local hash. The activated and deactivated lists are maintained by the same rules as before, so the order in which children are posted stays the same. Only after the loop do the controllers change.

Deactivation has to wait as well. Today a dependency that does not match calls setIsActive(false) at once, even when a later dependency of the same parent activates the child again. The final state is correct, but isActive() no longer tells whether the child was active before the change. With dependencies on 1 and 2 and only 2 chosen, the child would look newly activated each time, and its input would be reset. Moving setIsActive(false) behind the loop keeps the earlier state readable.

For the merge I considered joining the childValues() of all matching dependencies and asking the store once. That relies on what attributeValuesForAttribute() returns for an empty list of allowed values, which I would have to check: a dependency without child values could mean no restriction or no values at all. Asking once per dependency and combining the answers gives each dependency the meaning it has today, whichever of the two that is.

The order of the combined list matters because the user reads it in a control. Appending one list to another would give 11, 12, 13 in the example, but 12, 13, 11 if the dependencies came in the opposite order. I therefore walk the store's complete list for the child attribute and pick the values that occur in any of the collected lists. A value that the complete list lacks is added at the end. That probably never happens, but the merge then cannot lose a value that a dependency allows.

When only one dependency matches, the collected list is used exactly as the store returned it. A parent that can hold a single value always takes this path, because mergedDependencies() drops repeated pairs of parent value and child attribute. Such a parent gives its child the same offer as today, and the store's complete list is not fetched for it.

To decide whether the offer has changed, I compare the value identifiers of allowedValues() and the new list, in order. Comparing the shared pointers would probably work too, since the stores hand out one object per row, but the identifiers are what the dependency check itself uses and do not depend on object lifetime. The child is left untouched only when it is already active and the two lists agree. A child that was inactive is always filled again from the stored selection, as now.

If the offer does change, the stored selection is installed again, also as now. In the first example, adding value 2 widens the child's list from 11 and 12 to all three values, so the control has to be rebuilt. The controller has no public way to receive a selection other than its initial values, so carrying the current choice across a rebuild would need a change to the controllers themselves. I leave that outside this work.

The posts at the end need no change. Every child in activated and deactivated still gets updateActivityState() and postValueChangedNotification(), including a child whose input was kept. Its own children are then judged by the same rules, so a grandchild whose offer is also unchanged keeps its input too. Both new loops finish before the first post, so the recursive calls see the final activity of all children of this parent, as they do today.

A test should choose two parent values with overlapping lists and expect the child to offer the union in the store's order, whichever dependency comes first. A second test should change an active child's input, change the parent so that the offer stays the same, and expect the input to survive. A third should change the offer, or deactivate and reactivate the child, and expect the stored selection. It is also worth placing a dependency that does not match ahead of one that does, because that is the case the deferred deactivation exists for.

@@ -3,8 +3,10 @@
  * store for the set's attributes and makes one controller per attribute, seeded with the listing's
  * stored values. It then subscribes to each controller's value-changed notification. A change runs
  * attributeValueChanged(), which walks the attribute's dependencies to activate or deactivate
- * child rows and posts again for them, so grandchildren follow. The query methods read the
- * controllers in row order, and m_changesInProgress stops dependency cycles.
+ * child rows and posts again for them, so grandchildren follow. A child that several chosen values
+ * activate offers what any of them allows, and an active child whose offer stays the same keeps
+ * its input. The query methods read the controllers in row order, and m_changesInProgress stops
+ * dependency cycles.
  */
 #include "specifics/QMAttributeSetView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/CocoaNumbers.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -24,6 +27,59 @@
 constexpr int kEBayMotorsSiteID = 100;
 // An attribute with a rule of this type is listed by requiredAttributeControllers().
 constexpr quint64 kRequiredRuleType = 3;
+
+using AllowedValues = QList<SQAttributeValuePtr>;
+
+bool containsAllowedValue(const AllowedValues& values, qint64 identifier)
+{
+    return std::any_of(values.cbegin(), values.cend(), [identifier](const SQAttributeValuePtr& value) {
+        return value->integerIdentifier() == identifier;
+    });
+}
+
+// Whether both lists hold the same value IDs in the same order.
+bool isSameOffer(const AllowedValues& first, const AllowedValues& second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const SQAttributeValuePtr& a, const SQAttributeValuePtr& b) {
+                          return a->integerIdentifier() == b->integerIdentifier();
+                      });
+}
+
+// The values of all the lists, each once, in the order of the store's complete list for the
+// attribute. A single list is returned as it is.
+AllowedValues mergedOffer(const QList<AllowedValues>& lists, const SQAttributePtr& attribute,
+                          SQAttributesDatabase& store)
+{
+    if (lists.size() == 1)
+        return lists.constFirst();
+    AllowedValues offered;
+    for (const AllowedValues& list : lists)
+        offered += list;
+    AllowedValues merged;
+    for (const auto& value : store.attributeValuesForAttribute(attribute)) {
+        if (containsAllowedValue(offered, value->integerIdentifier()))
+            merged.append(value);
+    }
+    // A value that the complete list lacks goes last, so the merge loses nothing.
+    for (const auto& value : offered) {
+        if (!containsAllowedValue(merged, value->integerIdentifier()))
+            merged.append(value);
+    }
+    return merged;
+}
+
+// Makes the child active with these values and its stored selection. A child that is active with
+// the same values already is left alone, which keeps what the user entered in it.
+void activateWithOffer(QMAttributeViewController* controller, const AllowedValues& offer)
+{
+    if (controller->isActive() && isSameOffer(controller->allowedValues(), offer))
+        return;
+    controller->setAllowedValues(offer);
+    controller->setIsActive(true);
+    controller->installAllowedValues();
+    controller->installInitialValues();
+}
 
 } // namespace
 
@@ -199,6 +255,8 @@
         parent->selectedValues().value_or(QMAttributeViewController::ValueList());
     QList<QMAttributeViewController*> activated;
     QList<QMAttributeViewController*> deactivated;
+    // For each activated child, one list of values per dependency that activates it.
+    QHash<QMAttributeViewController*, QList<AllowedValues>> offers;
     for (const auto& dependency : parent->attribute()->mergedDependencies()) {
         const auto child = dependency->childAttribute();
         QMAttributeViewController* controller = child ? controllerForAttributeWithID(child->identifier()) : nullptr;
@@ -206,15 +264,12 @@
             continue;
         const auto parentValue = dependency->parentValue();
         // A child is activated when this attribute is active and a chosen value carries the
-        // dependency's parent value ID. It then gets the values that dependency allows, and its
-        // stored selection is installed again.
+        // dependency's parent value ID. The values that dependency allows are only collected here,
+        // since another chosen value may allow the same child more of them.
         if (parent->isActive() && parentValue &&
             attributeValueListContainsValueWithID(chosen, parentValue->integerIdentifier())) {
-            controller->setAllowedValues(
+            offers[controller].append(
                 m_attributeDataStore->attributeValuesForAttribute(controller->attribute(), dependency->childValues()));
-            controller->setIsActive(true);
-            controller->installAllowedValues();
-            controller->installInitialValues();
             if (!activated.contains(controller))
                 activated.append(controller);
             // A child activated by one dependency stays active even if another dependency of the
@@ -223,11 +278,19 @@
             // and takes it off that list.
             deactivated.removeAll(controller);
         } else if (!activated.contains(controller)) {
-            controller->setIsActive(false);
             if (!deactivated.contains(controller))
                 deactivated.append(controller);
         }
     }
+    // The children change only after every dependency has been read. Until then isActive() and
+    // allowedValues() still tell what each child offered before this change, which decides
+    // whether its input is kept.
+    for (QMAttributeViewController* controller : activated) {
+        activateWithOffer(controller,
+                          mergedOffer(offers.value(controller), controller->attribute(), *m_attributeDataStore));
+    }
+    for (QMAttributeViewController* controller : deactivated)
+        controller->setIsActive(false);
     // Each post is applied at once, so the change runs down through the grandchildren.
     for (QMAttributeViewController* controller : activated + deactivated) {
         // updateActivityState() enables or disables the controls. The post then runs
